Pressing "New Template" while a template is highlighted puts that template's text back into the editor, and Delete still offers to remove it although nothing is highlighted. Losing the highlight, for whatever reason, should leave the editor text alone, and Delete should act on a highlighted template only.

Both onTemplateSelected() and onDeleteTemplate() ask templateList->currentItem() which template is meant. In Qt the current item and the selection are separate: clearSelection() removes the highlight but leaves the current item set. onNewTemplate() empties the fields and then calls clearSelection(). If an item was selected, that emits itemSelectionChanged, which runs onTemplateSelected() because the dialog connects that signal to it. The slot still finds a current item and writes its record back into the fields that were just emptied.

Take a template "Guest" with the description "Lab", highlighted when the user presses "New Template". At present nameEdit ends up holding "Guest" and descriptionEdit "Lab", with no row highlighted. Pressing Delete then asks "Delete template 'Guest'?". With selectedItems() as the source, the slot sees an empty list and returns, so both fields stay empty, and Delete returns before any question is asked.

I could move clearSelection() ahead of the clear() calls in onNewTemplate(), but Delete would still take the stale current item. Resetting the current item there would cover that button only. Other code that drops the selection, such as rebuilding the list, probably triggers the same slot while the old item is still current. Asking for the selection in both slots fits what the user sees and does not depend on the order of Qt's signals. The list probably keeps its default single selection, so first() is the one highlighted item.

One visible consequence is that text typed into the editor now stays when the highlight goes away, for example after a category change, where it was probably overwritten with the stored record before. Highlighting a template still fills the fields. A test should select a template, press "New Template" and expect three empty fields, then press Delete and expect neither a question nor a change to the list. It should also check that Delete on a highlighted template still asks with that template's name.

@@ -177,9 +177,12 @@
 
 void ConfigTemplatesDialog::onTemplateSelected()
 {
-    const QListWidgetItem *item = templateList->currentItem();
-    if (!item)
-        return;
+    // Also runs when the selection is cleared. The current item outlives the selection, so asking
+    // for it here would put the deselected template back into the editor.
+    const QList<QListWidgetItem *> selected = templateList->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const QListWidgetItem *item = selected.first();
     // Looked up by name because the row counts only filtered items. Where two records share a
     // name, the first one is shown.
     const int at = ConfigTemplates::indexOf(templates, item->text());
@@ -197,6 +200,8 @@
     descriptionEdit->clear();
     commandsEdit->clear();
     nameEdit->setFocus();
+    // Emits itemSelectionChanged; onTemplateSelected() then finds no selection and leaves the
+    // emptied fields alone.
     templateList->clearSelection();
 }
 
@@ -226,9 +231,11 @@
 
 void ConfigTemplatesDialog::onDeleteTemplate()
 {
-    const QListWidgetItem *item = templateList->currentItem();
-    if (!item)
-        return;
+    // Only a highlighted template is deleted, not one that is merely still the current item.
+    const QList<QListWidgetItem *> selected = templateList->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const QListWidgetItem *item = selected.first();
     // Copied because refreshTemplateList() deletes the item, and the name is all that the removal
     // needs.
     const QString name = item->text();
